An avatar picture is only meant to be reduced when it is too large, but today a long, narrow one is enlarged. A 600x100 picture is kept as 3072x512, which costs memory and scaling time and adds no detail.

No picture should be enlarged, and none should be kept with a side over 512 pixels. When a side is over that limit, keep the square in the middle of the picture, as that is the part an avatar circle has room for, and reduce the square if it is still too large. Pictures within the limit should stay as they are.

After a successful decode, settle() checks whether the width or the height is greater than kMaxDecodedSide, which is 512. If either is, it calls scaled() with a 512x512 target and Qt::KeepAspectRatioByExpanding. The comment on the constant says a picture in a circle needs no more than this after decoding, so the intent is clearly to limit the size.

The condition and the scaling mode don't fit together. The condition is true as soon as one side is over 512, but KeepAspectRatioByExpanding produces a size that covers the whole target, so the shorter side always ends up at 512. If the shorter side starts below 512, the call enlarges the picture. A 600x100 picture passes the check because of its width, and scaled() multiplies both sides by 5.12 to give 3072x512. A 4000x40 banner becomes 51200x512. The further the shape is from a square, the bigger the result, which is the opposite of what the step is for.

Two sides over the limit are also not fully handled. A 1024x768 picture becomes 682x512, so the width still exceeds the constant that is named as the maximum side. That does little harm, but it comes from the same cause: the code treats the limit as a minimum for the shorter side, not as a maximum for both.

The smallest remedy would be to require both sides to be over 512 before scaling. That stops the enlargement, but a 4000x40 picture would then be stored at full length, although a circle has no use for most of it. Switching to Qt::KeepAspectRatio would limit both sides, but it would shrink 4000x40 to about 512x5, and those five rows would have to be stretched to fill the circle. That loses detail the picture really has, so I rule it out.

What suits an avatar is the square in the middle. The existing choice of the expanding mode suggests that the circle is filled by the shorter side and the excess of the longer side falls outside it. I therefore cut out a centred square whose side is the shorter side of the picture, and scale that square to 512x512 only if it is still over the limit. Cutting before scaling also means that scaled() is never asked for a long intermediate picture. Since its input is already square, the aspect ratio mode no longer matters, and Qt::IgnoreAspectRatio gives exactly 512x512.

With this in place, 600x100 gives a square of side 100 at x offset 250 and is stored as 100x100 with its own pixels. The 1024x768 picture gives a 768x768 square at x offset 128, which is then reduced to 512x512. A 2000x2000 picture ends up at 512x512, the same size as today, because its centred square is the whole picture. A picture with both sides at 512 or below, such as 512x40, is returned untouched, because the check keeps its strict comparison.

There are a few edge cases to consider. A 600x1 picture becomes a single pixel. That looks odd, but one row is all the height such a picture has, and filling a circle from it shows little more than one colour anyway. When the difference between the sides is odd, the integer division puts the spare pixel on the right or at the bottom, so 513x512 loses its last column. If copy() can't allocate the square, it returns a null image whose width is 0. The helper then returns it without scaling, and the existing isNull() check in settle() files the address as a failure.

I put the geometry into small functions beside the constant in avatar_image_loader_detail, so settle() keeps to judging the reply and storing the outcome. They need QRect, QSize and std::min, so the includes grow accordingly. The comment on the constant should say that the limit applies to both sides, and the comment at the top of the file should mention that an oversized picture is kept as its middle square, since that is now something a reader of image() has to know.

The visible effect is that image() now returns a square for any picture that was over the limit. The avatar view takes its picture from image() and probably centres it to fill the circle, in which case the same part shows as before. I still have to check that its painting code doesn't align the picture to one edge, because then the shown part would move towards the middle.

A test should serve a 600x100 picture with differently coloured ends and middle, and expect a 100x100 result that holds only the middle colour. A 100x600 picture should do the same for the vertical direction. A 1024x768 picture should come back as 512x512, and pictures of 512x512 and 512x40 should keep their size, which pins down the boundary of the comparison.

@@ -4,6 +4,9 @@
  * then emits finished(). Failures are kept too, so a broken address is not fetched again until
  * clear(). Fetches under way are not stopped by clear(), and their results are still stored when
  * they end.
+ *
+ * A picture with a side over kMaxDecodedSide is not kept whole: image() then returns the square in
+ * its middle, reduced to the limit where it is still larger. No picture is ever enlarged here.
  */
 #include "app/account/ui/views/avatar_image_loader.h"
 
@@ -11,15 +14,39 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ovra {
 
 namespace avatar_image_loader_detail {
 
-// A picture in a circle of at most a few hundred pixels needs no more than this after decoding.
+// A picture in a circle of at most a few hundred pixels needs no more than this after decoding. The
+// limit holds for the width and the height alike.
 constexpr int kMaxDecodedSide = 512;
 // Time-out of one fetch, so a server that never answers leaves the letter in place.
 constexpr int kFetchTimeoutMs = 15000;
+
+// The largest square in the middle of an area of this size. Its side is the shorter side of the
+// area; an odd remainder leaves the spare pixel at the right or at the bottom.
+static QRect centredSquare(const QSize &size) {
+  const int side = std::min(size.width(), size.height());
+  return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Brings a decoded picture within kMaxDecodedSide. One that fits already is returned as it is.
+static QImage reduced(const QImage &picture) {
+  if (picture.width() <= kMaxDecodedSide && picture.height() <= kMaxDecodedSide) return picture;
+  // The shorter side fills the circle, so the ends of the longer side have no place in it. They are
+  // cut off before scaling; scaling a long, narrow picture to cover the limit would enlarge it.
+  const QImage square = picture.copy(centredSquare(picture.size()));
+  // A square within the limit keeps its own pixels. A failed copy is null, has the width 0 and
+  // leaves here too.
+  if (square.width() <= kMaxDecodedSide) return square;
+  return square.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace avatar_image_loader_detail
 
@@ -80,11 +107,8 @@
     // longer one.
     const QByteArray body = reply->read(kMaxBytes + 1);
     if (body.size() <= kMaxBytes && reply->atEnd() && picture.loadFromData(body)) {
-      if (picture.width() > avatar_image_loader_detail::kMaxDecodedSide ||
-          picture.height() > avatar_image_loader_detail::kMaxDecodedSide)
-        picture =
-            picture.scaled(avatar_image_loader_detail::kMaxDecodedSide, avatar_image_loader_detail::kMaxDecodedSide,
-                           Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+      // A null result, when there is no memory for the smaller picture, counts as a failure below.
+      picture = avatar_image_loader_detail::reduced(picture);
     } else {
       picture = QImage();
     }
